The checks at the start of aUtf8 ask one question, whether the text begins with a given byte-order mark, in two different ways: byte by byte behind a length test for UTF-16, and with compare for UTF-8. Make the three checks read alike, with every result unchanged.

aUtf8 looks for three byte-order marks before it considers anything else. For the two UTF-16 marks it tests bytes.size() >= 2 and then compares bytes[0] and bytes[1] separately. For the UTF-8 mark it calls bytes.compare(0, 3, ...) == 0 with no length test, and the comment above the function has to explain why that is safe on short input. A reader therefore checks two idioms for one question, and the two UTF-16 conditions differ only in the order of two bytes, which is easy to misread.

I put the question into a small helper, empiezaPor, in the anonymous namespace, and write each mark as one literal. The helper uses the compare form, because compare from position 0 clamps the count to what the string holds, so it needs no separate length guard and works for a mark of any length. A starts_with member would say the same, but std::string has it only from C++20, and I do not want this change to depend on the language version. Taking the mark as a std::string lets its size supply the count. None of the marks contains a zero byte, so building the string from a literal loses nothing.

The order of the checks stays: little-endian UTF-16, big-endian, then UTF-8. For "\xFF\xFE\x41\x00" the present code passes the length test, matches both bytes and calls desdeUtf16(bytes, false); the new code matches the two-byte literal and makes the same call. For the single byte "\xFF" the length test fails today and the UTF-8 compare is unequal. With empiezaPor all three comparisons are unequal, so in both cases the text goes on to the esUtf8 test and is read as Windows-1252.

The remark about short input belongs with the helper now, so it moves there. Template code passes its file contents through aUtf8, so the result must not change by a byte. A test should pin down one text per mark, "\xEF\xBB\xBFhola" giving "hola" among them, together with the empty string and inputs that stop partway through a mark.

@@ -26,6 +26,12 @@
     salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     salida += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether `bytes` begins with the byte-order mark `marca`; `compare` on fewer bytes than the mark
+// has simply reports unequal.
+bool empiezaPor(const std::string& bytes, const std::string& marca) {
+  return bytes.compare(0, marca.size(), marca) == 0;
 }
 
 // Decodes from index 2, past the byte-order mark, two bytes per unit, and `grande` puts the first
@@ -75,12 +81,11 @@
 }  // namespace
 
 // Byte-order marks decide first: little-endian UTF-16, then big-endian, then UTF-8, whose mark is
-// dropped; `compare` on fewer than three bytes simply reports unequal.
+// dropped.
 std::string aUtf8(const std::string& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return desdeUtf16(bytes, false);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return desdeUtf16(bytes, true);
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (empiezaPor(bytes, "\xFF\xFE")) return desdeUtf16(bytes, false);
+  if (empiezaPor(bytes, "\xFE\xFF")) return desdeUtf16(bytes, true);
+  if (empiezaPor(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
   // With no mark, text that is valid UTF-8 (plain ASCII included) is kept as it is, so only text
   // that is not UTF-8 is read as Windows-1252.
   return plataforma::esUtf8(bytes) ? bytes : desde1252(bytes);
